The quaternion tests mostly pin components for turns about coordinate axes. They never turn a vector by a known angle about an arbitrary axis and check where it lands. An error in handedness, factor order or the interpolation path could therefore agree with the expected values. Please cover construction from an angle and an oblique axis of any length, products of such turns including their order, and interpolation that must keep turning about one axis. The expected positions should come from a calculation that does not use quaternions. These are the conventions that poses depend on.

The class promises something geometric. A quaternion built from an angle and an axis turns vectors by that angle, right-handed, about that axis. A product applies its right-hand factor first, and an interpolation sweeps steadily from one orientation to the other. I want the tests to state those promises in terms of where a vector ends up, because that is what any user of a pose finally sees.

The rows around the half turn in the angle-and-axis table show the gap. Their axes are (0, 3, 0), (0, 0, 1), (2, 0, 0) and (1, 1, 0). Three of these lie along a coordinate axis, and the fourth has two nonzero components but is combined only with 180 degrees. None of them has three nonzero components. The expected values are also quaternion components, so the link from those components to an actual turning direction is assumed by whoever wrote the row.

The helper `rotated` applies a quaternion to a vector through the local Hamilton product. That is independent of the class's own product, but it is still quaternion arithmetic. If the half-angle convention or the sign of the vector part were misunderstood, a comparison made entirely of quaternions could agree with itself. I need one reference that knows only an angle, an axis and a vector.

Rodrigues' formula is that reference. For a unit axis it gives v cos + (axis x v) sin + axis (axis . v)(1 - cos), and it needs only the vector operators and `deg`. I put it beside `rotated` as `turned`, so that the two helpers read as a pair: one applies a quaternion, and the other applies an angle about an axis.

A different choice would be to use `hxMatrix::rotation` as the only reference. It is a library builder with its own convention: it turns the other way round, so `rotation(a, axis)` is the right-handed rotation by -a. A test resting only on that would tie one convention to another without fixing either. I do compare with it, using the negated angle, but only after the vector comparison has settled which way the quaternion turns.

The reference itself needs an anchor that can be verified by hand. At 120 degrees about (1, 1, 1) the coordinate axes change places. For v = (1, 0, 0), the cosine term gives (-0.5, 0, 0), the sine term gives (0, 0.5, -0.5) and the axis term gives (0.5, 0.5, 0.5). The sum is (0, 1, 0), so +x goes to +y. The random cases then rest on a formula that has been checked against a known answer.

I also want one oblique row in the table, because a named row is easier to read on failure than a random draw. The axis (2, -3, 6) has length 7, and 120 degrees has a half angle of 60. The expected quaternion is therefore about (0.2474, -0.3712, 0.7423, 0.5). All three vector components differ in size and one is negative, so exchanging two of them or losing a sign cannot go unnoticed. The present rows have no such input.

The random construction cases draw angles between -360 and 360 degrees and scale the axis by a factor between 0.01 and 100. The scaling matters because the constructor accepts an axis of any length, while `turned` needs the unit axis. The same case checks that negating both the angle and the axis gives the same quaternion. This holds component by component, because the cosine is even and the two signs in the vector part cancel.

For products, a fixed example makes the order readable. Take quarter turns about x and z and the vector +y. With the x turn first, +y goes to +z, and the z turn leaves it there. With the z turn first, +y goes to -x, and the x turn leaves it there. So `aboutZ * aboutX` must give (0, 0, 1) and `aboutX * aboutZ` must give (-1, 0, 0). Random pairs then check the same order about oblique axes, with `turned` nested in the order in which the turns act.

Two turns about one axis deserve their own slot, because their result is known without any reference: the angles add. I draw both angles from -180 to 180 degrees, so their sum stays between -360 and 360. The comparison includes the overall sign, since the half angles add as well. A turn followed by its reverse must give the identity, with w equal to 1 rather than -1.

The interpolation check has a subtler weakness. `slerpKeepsConstantSpeed` measures the angles from the result to both inputs and allows 1e-7 on each. An angle taken through a cosine is insensitive to a sideways error. If a unit result lies off the arc by a small e, the angle changes by roughly e squared over 2 times the cotangent of the angle. With e = 3e-4 at 45 degrees, that is about 4.5e-8, which the present checks accept. Comparing components to 1e-12 rejects the same result.

The new interpolation case builds its end orientation by turning the start by a known angle about a known axis, using `hamilton` rather than the class's product. Every intermediate result must then be the start turned by t times that angle. For a 300 degree turn, t = 0.5 must give 150 degrees, whereas taking the shorter arc would give -30. This pins the documented choice that neither input is negated. Turning a vector with `turned` confirms the same position without quaternion arithmetic in the turn itself.

I keep the turn between 20 and 340 degrees on purpose. The angle between the two quaternions is half of that, so it lies between 10 and 170 degrees. Closer to 0 or 180 the division by its sine magnifies rounding, and near 180 the documented special path for opposite quaternions takes over. That path has a slot of its own, `slerpOfOppositeQuaternions`, and mixing it in here would force a looser tolerance on every case.

The tolerances follow from the sizes involved. Vectors of length up to 10 are compared to 1e-12, and quaternion components of products and constructions to 1e-14. I expect double rounding to stay well inside both. The existing checks keep their values, and the fixed seeds make any failure repeatable. The file's opening comment speaks of random unit quaternions and lists the independent routes, so it should mention the vector formula too.

@@ -3,10 +3,10 @@
  * to and from rotation matrices, normalisation, products, spherical interpolation and stream text.
  * Each table-driven check pairs a _data slot, which adds named rows of inputs and expected values,
  * with a slot of the same name that fetches one row and checks it. Other slots loop over many
- * random unit quaternions and compare the class against an independent route, such as the local
- * Hamilton product or the matrix product. The helpers in the anonymous namespace build reference
- * values without the class's own product where that matters, and round matrices to float to
- * reproduce low-precision input.
+ * random rotations and compare the class against an independent route, such as the local Hamilton
+ * product, the matrix product or Rodrigues' formula applied to a vector. The helpers in the
+ * anonymous namespace build reference values without the class's own product where that matters,
+ * and round matrices to float to reproduce low-precision input.
  */
 #include "mathTestSupport.h"
 
@@ -63,6 +63,15 @@
 {
     const hxQuaternion r = hamilton(hamilton(q, hxQuaternion(v.x, v.y, v.z, 0)), hxQuaternion(-q.x, -q.y, -q.z, q.w));
     return hxVector(r.x, r.y, r.z);
+}
+
+// Rodrigues' formula: v turned right-handed by the angle about the axis, which must be a unit
+// vector. It uses no quaternion at all, so it fixes what a quaternion has to do to a vector.
+hxVector turned(double degrees, const hxVector& axis, const hxVector& v)
+{
+    const double c = std::cos(deg(degrees));
+    const double s = std::sin(deg(degrees));
+    return v * c + (axis ^ v) * s + axis * (hxVector::dotProduct(axis, v) * (1 - c));
 }
 
 // The matrix as tracking data delivers it: every element rounded to float.
@@ -99,6 +108,7 @@
     void construction();
     void fromAxis_data();
     void fromAxis();
+    void fromAxisTurnsVectorsAboutAnyAxis();
     void toMatrix_data();
     void toMatrix();
     void toMatrixWritesEveryElement();
@@ -114,9 +124,12 @@
     void product_data();
     void product();
     void productMatchesMatrixProduct();
+    void productAppliesTheRightFactorFirst();
+    void productAddsAnglesAboutOneAxis();
     void slerp_data();
     void slerp();
     void slerpKeepsConstantSpeed();
+    void slerpTurnsAboutOneAxis();
     void slerpOfOppositeQuaternions();
     void slerpIntoOneOfItsInputs();
     void textOutput();
@@ -165,6 +178,11 @@
     QTest::newRow("quarter turn about z") << 90.0 << hxVector(0, 0, 1) << hxQuaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5));
     QTest::newRow("negative angle") << -90.0 << hxVector(2, 0, 0) << hxQuaternion(-std::sqrt(0.5), 0, 0, std::sqrt(0.5));
     QTest::newRow("half turn") << 180.0 << hxVector(1, 1, 0) << hxQuaternion(std::sqrt(0.5), std::sqrt(0.5), 0, 0);
+    // (2, -3, 6) has length 7; its components differ in size and sign, so none can stand in for
+    // another.
+    QTest::newRow("oblique axis") << 120.0 << hxVector(2, -3, 6)
+                                  << hxQuaternion(std::sin(deg(60)) * 2 / 7, std::sin(deg(60)) * -3 / 7,
+                                                  std::sin(deg(60)) * 6 / 7, std::cos(deg(60)));
     // 360 degrees gives w = cos 180 degrees = -1, the same rotation as the identity but with the
     // opposite sign, which must be kept as it is.
     QTest::newRow("full turn is minus identity") << 360.0 << hxVector(0, 0, 1) << hxQuaternion(0, 0, 0, -1);
@@ -189,6 +207,30 @@
     COMPARE_CLOSE(q, expected, 1e-15);
     // Unit length within 1e-15 is required for every row, including the zero-axis rows.
     QVERIFY(closeTo(length(q), 1.0, 1e-15));
+}
+
+void hxQuaternionTest::fromAxisTurnsVectorsAboutAnyAxis()
+{
+    // A case known by hand, for the reference and the class alike: 120 degrees about (1, 1, 1)
+    // takes +x to +y.
+    const hxVector diagonal = hxVector(1, 1, 1) / std::sqrt(3.0);
+    COMPARE_CLOSE(turned(120, diagonal, hxVector(1, 0, 0)), hxVector(0, 1, 0), 1e-14);
+    COMPARE_CLOSE(rotated(hxQuaternion(120, diagonal), hxVector(1, 0, 0)), hxVector(0, 1, 0), 1e-14);
+
+    RandomGeometry random(11011);
+    for (int n = 0; n < 200; ++n) {
+        const double degrees = random.uniform(-360, 360);
+        const hxVector axis = random.unitVector();
+        const hxVector v = random.unitVector() * random.uniform(1, 10);
+        // The class accepts an axis of any length; the reference gets the unit axis.
+        const hxQuaternion q(degrees, axis * random.uniform(0.01, 100));
+        COMPARE_CLOSE(rotated(q, v), turned(degrees, axis, v), 1e-12);
+        COMPARE_CLOSE(q.toMatrix() * v, turned(degrees, axis, v), 1e-12);
+        // hxMatrix::rotation turns the other way round, hence the negated angle.
+        COMPARE_CLOSE(q.toMatrix(), hxMatrix().rotation(-degrees, axis), 1e-13);
+        // Turning backwards about the reversed axis is the same turn, with the same sign of q.
+        COMPARE_CLOSE(hxQuaternion(-degrees, -axis), q, 1e-14);
+    }
 }
 
 void hxQuaternionTest::toMatrix_data()
@@ -468,6 +510,43 @@
     }
 }
 
+void hxQuaternionTest::productAppliesTheRightFactorFirst()
+{
+    // With the x turn first, +y goes to +z and the z turn leaves it there; with the z turn first,
+    // +y goes to -x and the x turn leaves it there.
+    const hxQuaternion aboutX(90, hxVector(1, 0, 0));
+    const hxQuaternion aboutZ(90, hxVector(0, 0, 1));
+    const hxVector y(0, 1, 0);
+    COMPARE_CLOSE(rotated(aboutZ * aboutX, y), hxVector(0, 0, 1), 1e-14);
+    COMPARE_CLOSE(rotated(aboutX * aboutZ, y), hxVector(-1, 0, 0), 1e-14);
+
+    RandomGeometry random(12012);
+    for (int n = 0; n < 200; ++n) {
+        const double degreesA = random.uniform(-180, 180);
+        const double degreesB = random.uniform(-180, 180);
+        const hxVector axisA = random.unitVector();
+        const hxVector axisB = random.unitVector();
+        const hxVector v = random.unitVector() * random.uniform(1, 10);
+        const hxQuaternion product = hxQuaternion(degreesA, axisA) * hxQuaternion(degreesB, axisB);
+        COMPARE_CLOSE(rotated(product, v), turned(degreesA, axisA, turned(degreesB, axisB, v)), 1e-12);
+    }
+}
+
+void hxQuaternionTest::productAddsAnglesAboutOneAxis()
+{
+    RandomGeometry random(13013);
+    for (int n = 0; n < 200; ++n) {
+        const double degreesA = random.uniform(-180, 180);
+        const double degreesB = random.uniform(-180, 180);
+        const hxVector axis = random.unitVector();
+        const hxQuaternion a(degreesA, axis);
+        // The half angles add as well, so even the overall sign must agree.
+        COMPARE_CLOSE(a * hxQuaternion(degreesB, axis), hxQuaternion(degreesA + degreesB, axis), 1e-14);
+        // A turn and its reverse cancel to the identity itself, not to its negation.
+        COMPARE_CLOSE(a * hxQuaternion(-degreesA, axis), hxQuaternion(), 1e-14);
+    }
+}
+
 void hxQuaternionTest::slerp_data()
 {
     QTest::addColumn<hxQuaternion>("a");
@@ -533,6 +612,30 @@
     }
 }
 
+void hxQuaternionTest::slerpTurnsAboutOneAxis()
+{
+    // Angles to the two ends barely change when a result strays sideways off the arc, so here the
+    // whole path is compared: it must be the start turned by t times the full angle.
+    RandomGeometry random(14014);
+    for (int n = 0; n < 100; ++n) {
+        const hxQuaternion start = random.unitQuaternion();
+        const hxVector axis = random.unitVector();
+        // Past 180 degrees the path must go on the long way round. The range stays clear of 0 and
+        // 360, where the ends are nearly equal or opposite and rounding is magnified.
+        const double degrees = random.uniform(20, 340);
+        const hxQuaternion end = hamilton(hxQuaternion(degrees, axis), start);
+        const hxVector v = random.unitVector();
+        for (int step = 0; step <= 10; ++step) {
+            const double t = step / 10.0;
+            hxQuaternion q;
+            q.slerp(start, end, t);
+            COMPARE_CLOSE(q, hamilton(hxQuaternion(t * degrees, axis), start), 1e-12);
+            // The same position reached by turning the vector itself.
+            COMPARE_CLOSE(rotated(q, v), turned(t * degrees, axis, rotated(start, v)), 1e-12);
+        }
+    }
+}
+
 void hxQuaternionTest::slerpOfOppositeQuaternions()
 {
     RandomGeometry random(10010);
